The ONNX CNN conversion tests use a square input, a square kernel and equal padding on all sides. If height and width were swapped in a layer's shape or in the padding, the expected numbers would stay the same and the tests would still pass. Only one filter has its stored layout compared element by element, and the branch filters of the squeeze-and-expand block are not checked at all. Please cover a CNN whose height and width differ in input, kernel and padding, and check the block's branch shapes and filters. Existing checks must stay as strict.

The present fixture `small_cnn` fixes every size: the input is [1, 2, 4, 4], the filter `w` is [3, 2, 3, 3] and the `pads` attribute is {1, 1, 1, 1}. The conversion turns NCHW into NHWC, so the tests exist largely to show that each axis lands where it should. With these sizes the channel axis is easy to tell from the others, but height and width are interchangeable in each shape.

A concrete example shows the gap. For the 4x4 input, a correct conversion gives the convolution the shape {1, 4, 4, 3}. A faulty one that writes width before height gives {1, 4, 4, 3} as well. The `head` parameter has the same weakness: {0, 1, 1, 0} reads the same whichever of the two middle entries is the height padding. The element-by-element comparison of `w` does tell h from k, but it covers only the filter's values and says nothing about activations or padding.

I therefore want a CNN in which the two extents differ everywhere they occur. I choose a 4x8 input and a 3x5 kernel. Padding by half the kernel then gives 1 for height and 2 for width, so the convolution keeps its extents and the pool halves them to 2x4. The correct shapes are {1, 4, 8, 2} for `x`, {1, 4, 8, 3} for the convolution and {1, 2, 4, 3} for `p`. A swap would turn the first into {1, 8, 4, 2}, which no longer matches. The expected `head` becomes {0, 1, 2, 0}, following the channels-last order with zeros at both ends that the square case already pins down.

Width 8 is deliberate. With width 6 the pooled width would be 3, which equals the number of filters, and the tensor that goes back to NCHW before the Flatten would be {1, 3, 2, 3}, where the first and last of the three inner extents coincide. With 8 it is {1, 3, 2, 4}, so every extent after the batch is distinct. The flattened length is 3 * 2 * 4 = 24, so the Gemm weights must be {5, 24} where the square case needs {5, 12}.

I could write a second builder for the rectangular network, but it would repeat five nodes to change a handful of numbers, and the two copies could drift apart. Giving `small_cnn` an optional argument that holds the four sizes is smaller. The defaults are 4, 4, 3 and 3, from which the padding comes out as {1, 1, 1, 1} and the flattened length as 12, so the existing call without arguments builds the same model as before. Named fields also make the new call readable, since four bare integers would be easy to put in the wrong order. Designated initialisers need C++20, and the project's headers already rely on that standard through defaulted comparison operators.

The derived numbers belong in the builder. If a test had to pass the padding and the Gemm width itself, a mistake there would produce an invalid model and a confusing failure. The derivation has limits: half the kernel on each side keeps the extents only for an odd kernel, and the pool halves them exactly only when they are even. I state both in the comment on the sizes, because a test that ignores them would get different shapes from those it expects.

The filter comparison is the other half of the work. Today it sits inline in the CNN test with the extents 3, 2, 3 and 3 written into the loops, the index arithmetic and the count of 54. Checking three more filters that way would mean three more copies of the nested loops. I move it into one function that takes the four ONNX extents and derives the shape, the element count and both indices from them. For the square case this yields the same shape {3, 3, 2, 3}, the same 54 elements and the same comparison for each element.

One element shows that the generalised arithmetic holds. In the square filter, w[0][0][1][0] has source index 3, so the fixture gives it 3 % 7 - 3 = 0, and it belongs at target index 18. In the 3x5 filter the same position has source index 5 and value 2, and it belongs at index 30. If the kernel axes were exchanged in storage, the shape check would fail too, because {3, 5, 2, 3} is no longer symmetric in its first two entries. That is stronger than what the square filter can offer.

Moving the checks into a function changes what a fatal assertion does. `ASSERT_EQ` now leaves only that function, so the convolution checks after it in the CNN test still run. Nothing after the call reads the filter, so this only makes a failing run report more. Since several filters now go through the same lines, I add the filter's name to the messages and separate the four indices with spaces.

The squeeze-and-expand block offers two useful filters. `e1` is [2, 4, 1, 1] and `e2` is [3, 4, 3, 3], so they differ in kernel size and in the number of filters, and neither has as many input channels as filters. Expected storage is {1, 1, 4, 2} and {3, 3, 4, 3}. I do not check `w` in that test against the fixture's values, because the batch normalisation folds into that convolution and should rescale its filter. The branches have no normalisation of their own, so their values should come through unchanged.

I also check the shapes of `b1` and `b2`, {1, 8, 8, 2} and {1, 8, 8, 3}. The present test looks at their concatenation, whose 5 channels are a sum and would not reveal which branch contributed how many. The comment above the test calls both branches 1x1, which does not fit the 3x3 filter of `e2`, so I correct it while I add checks that depend on that difference.

What remains an inference is that the importer treats a rectangular kernel like a square one and stores a 1x1 filter like a 3x3 one. Both are ordinary ONNX inputs and probably take the same path, but running the tests has to confirm it. I keep to shapes, `head` and filter values, and leave computed outputs aside, because checking those would depend on a separate evaluator and would not locate a swapped axis as directly.

@@ -35,13 +35,27 @@
 using I32s = std::vector<std::int32_t>;
 
 
-// x [1, 2, 4, 4] -> Conv 3x3 pad 1 (3 filters) -> Relu -> MaxPool 2x2 s2
-// -> Flatten -> Gemm(transB) to 5 outputs.
-OnnxBuilder small_cnn() {
+// The extents of small_cnn's input, which must be even, and of its kernel,
+// which must be odd.
+struct CnnSizes {
+  std::int64_t height = 4;
+  std::int64_t width = 4;
+  std::int64_t kernel_h = 3;
+  std::int64_t kernel_w = 3;
+};
+
+// x [1, 2, H, W] -> Conv padded to keep H and W (3 filters) -> Relu
+// -> MaxPool 2x2 s2 -> Flatten -> Gemm(transB) to 5 outputs.
+OnnxBuilder small_cnn(const CnnSizes& sizes = {}) {
+  const std::int64_t pad_h = sizes.kernel_h / 2;
+  const std::int64_t pad_w = sizes.kernel_w / 2;
+  const std::int64_t flattened = 3 * (sizes.height / 2) * (sizes.width / 2);
   OnnxBuilder b;
-  b.input("x", dims_of({1, 2, 4, 4}));
-  b.weights("w", {3, 2, 3, 3}).weights("wb", {3}).weights("W", {5, 12}).weights("B", {5});
-  set_attribute(b.node("Conv", {"x", "w", "wb"}, {"c"}), "pads", Ints{1, 1, 1, 1});
+  b.input("x", dims_of({1, 2, sizes.height, sizes.width}));
+  b.weights("w", {3, 2, sizes.kernel_h, sizes.kernel_w}).weights("wb", {3});
+  b.weights("W", {5, flattened}).weights("B", {5});
+  set_attribute(b.node("Conv", {"x", "w", "wb"}, {"c"}), "pads",
+                Ints{pad_h, pad_w, pad_h, pad_w});
   b.node("Relu", {"c"}, {"r"});
   auto& pool = b.node("MaxPool", {"r"}, {"p"});
   set_attribute(pool, "kernel_shape", Ints{2, 2});
@@ -50,6 +64,28 @@
   set_attribute(b.node("Gemm", {"f", "W", "B"}, {"y"}), "transB", std::int64_t{1});
   b.output("y");
   return b;
+}
+
+// The ONNX filter [M, C, kH, kW] in the writers' order [kH, kW, C, M],
+// element by element: w[m][c][h][k] sits at [h][k][c][m]; the fixture fills
+// it with (flat index % 7) - 3.
+void expect_filter_in_writers_order(const testkit::VynFile& file, const std::string& name,
+                                    int filters, int channels, int kernel_h, int kernel_w) {
+  const auto& filter = file.layer(name);
+  EXPECT_EQ(filter.shape, (I32s{kernel_h, kernel_w, channels, filters})) << name;
+  ASSERT_EQ(filter.params.size(), 1u) << name;
+  const std::vector<float>& stored = filter.params[0]->data_f32;
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(filters * channels * kernel_h * kernel_w))
+      << name;
+  for (int m = 0; m < filters; ++m)
+    for (int c = 0; c < channels; ++c)
+      for (int h = 0; h < kernel_h; ++h)
+        for (int k = 0; k < kernel_w; ++k) {
+          const int source = ((m * channels + c) * kernel_h + h) * kernel_w + k;
+          const int target = ((h * kernel_w + k) * channels + c) * filters + m;
+          EXPECT_EQ(stored[target], static_cast<float>(source % 7) - 3.0f)
+              << name << " " << m << " " << c << " " << h << " " << k;
+        }
 }
 
 TEST(OnnxConversion, NchwCnnBecomesNhwcWithFlattenReadingSourceOrder) {
@@ -71,30 +107,34 @@
     shuffles += file.layer(i).type == vynx::Op::shuffle;
   EXPECT_EQ(shuffles, 1u);
 
-  // The filter in the writers' order [kH, kW, C, M], element by element:
-  // w[m][c][h][k] sits at [h][k][c][m]; the fixture fills w with
-  // (flat index % 7) - 3.
-  const auto& filter = file.layer("w");
-  EXPECT_EQ(filter.shape, (I32s{3, 3, 2, 3}));
-  ASSERT_EQ(filter.params.size(), 1u);
-  const std::vector<float>& stored = filter.params[0]->data_f32;
-  ASSERT_EQ(stored.size(), 54u);
-  for (int m = 0; m < 3; ++m)
-    for (int c = 0; c < 2; ++c)
-      for (int h = 0; h < 3; ++h)
-        for (int k = 0; k < 3; ++k) {
-          const int source = ((m * 2 + c) * 3 + h) * 3 + k;
-          const int target = ((h * 3 + k) * 2 + c) * 3 + m;
-          EXPECT_EQ(stored[target], static_cast<float>(source % 7) - 3.0f) << m << c << h << k;
-        }
+  expect_filter_in_writers_order(file, "w", 3, 2, 3, 3);
   const auto conv = file.layer_index("c") ? file.layer("c") : file.layer("r");
   EXPECT_EQ(conv.type, vynx::Op::conv2d);
   EXPECT_EQ(conv.shape, (I32s{1, 4, 4, 3}));
   EXPECT_EQ(testkit::param_shape(conv, "head"), (I32s{0, 1, 1, 0}));
 }
 
-// Pad -> Conv -> BatchNormalization -> Clip(0, 6), two 1x1 branches joined
-// on the channels, global pooling: the shape of a squeeze-and-expand block.
+// Height and width differ in the input, the kernel and the padding, so that
+// a swap of the two shows, which a square model would hide.
+TEST(OnnxConversion, RectangularNchwCnnKeepsHeightBeforeWidth) {
+  const testkit::Converted converted = testkit::convert(
+      small_cnn({.height = 4, .width = 8, .kernel_h = 3, .kernel_w = 5}).bytes());
+  const testkit::VynFile& file = converted.file;
+  ASSERT_TRUE(file.ok()) << file.problem();
+  EXPECT_EQ(file.layer("x").shape, (I32s{1, 4, 8, 2}));
+  const auto& conv = file.layer(file.layer_index("c") ? "c" : "r");
+  EXPECT_EQ(conv.shape, (I32s{1, 4, 8, 3}));
+  EXPECT_EQ(testkit::param_shape(conv, "head"), (I32s{0, 1, 2, 0}));
+  expect_filter_in_writers_order(file, "w", 3, 2, 3, 5);
+  EXPECT_EQ(file.layer("p").shape, (I32s{1, 2, 4, 3}));
+  EXPECT_EQ(file.layer("p_post_nchw_transpose_bd").shape, (I32s{1, 3, 2, 4}));
+  EXPECT_EQ(file.layer("f").shape, (I32s{1, 24}));
+  EXPECT_EQ(file.layer("y").shape, (I32s{1, 5}));
+}
+
+// Pad -> Conv -> BatchNormalization -> Clip(0, 6), a 1x1 and a 3x3 branch
+// joined on the channels, global pooling: the shape of a squeeze-and-expand
+// block.
 TEST(OnnxConversion, NchwBlockKeepsNamesAndFoldsPadBatchNormAndClip) {
   OnnxBuilder b;
   b.input("x", dims_of({1, 3, 8, 8}));
@@ -117,6 +157,8 @@
   ASSERT_TRUE(file.ok()) << file.problem();
   EXPECT_EQ(file.layer("x").shape, (I32s{1, 8, 8, 3}));
   EXPECT_EQ(file.layer("y").shape, (I32s{1, 1, 1, 5}));
+  EXPECT_EQ(file.layer("b1").shape, (I32s{1, 8, 8, 2}));
+  EXPECT_EQ(file.layer("b2").shape, (I32s{1, 8, 8, 3}));
   EXPECT_EQ(file.layer("cat").shape, (I32s{1, 8, 8, 5}));
   // The pad is part of the convolution's padding; the clip, now a relu6,
   // and the batch normalisation fold into the convolution.
@@ -129,6 +171,10 @@
   }
   EXPECT_FALSE(file.layer_index("padded"));
   EXPECT_EQ(testkit::param_shape(file.layer("c"), "head"), (I32s{0, 1, 1, 0}));
+  // No batch normalisation follows the branches: their filters keep the
+  // fixture's values.
+  expect_filter_in_writers_order(file, "e1", 2, 4, 1, 1);
+  expect_filter_in_writers_order(file, "e2", 3, 4, 3, 3);
   expect_no_shuffle_pairs(file);
 }
 
